The NvkCtl tests count the calls that SetSystemAlert makes to write, but cannot see which bytes it passes. When the disk is full, the file stays empty, so the test would also pass if the library had tried to write half a line or the wrong text. Please let the tests check the bytes of each write made under the fixture, including a write that fails. Cover two alerts in a row, an alert lost on a full disk, an alert raised after a lost one, and several alerts while the disk stays full. The library stays as it is.

The write wrapper asks the fault point and then either returns -1 or passes descriptor, buffer and size on to __real_write. The fault point counts the call, but nothing keeps the buffer. A test therefore learns what the library wrote from the alerts file, and learns about a failed write only that it happened.

The gap is clearest in AFullDiskLosesTheAlertQuietly. After the planned ENOSPC, the test expects one write call and an empty file. Both expectations hold whatever the buffer contained, because a failed write leaves no bytes behind. Suppose the library passed only "2024-03-05T07:08:09Z " for the text "x", without the text and the line end. The count would still be 1 and the file would still read "", so the present checks would accept it.

A smaller gap concerns successful alerts. Reading the file gives one joined string, which does not show where one write ended and the next began. That boundary matters for an append-only log: a line passed whole to a single write is much less likely to be mixed with another writer's line than one assembled from pieces. I want to state directly that each alert is one write of one complete line.

LibraryCalls already has the right pattern in folders, a vector of strings that lists the folders that were to be made. I add a second vector, writes, next to it, with one string per write. Reset clears it along with folders, so a test never sees the writes of the one before it. The opening comment of the file lists what the wrappers do, so it has to mention the recording as well.

I considered using the Before hook of FaultPoint, but its action takes no arguments, so it cannot see the buffer. Extending it would change a support header that probably serves other tests too. Comparing the size of the file after each alert would show the boundaries between successful alerts, but not between the writes within one, and would say nothing about the bytes of a failed write. Recording in the wrapper handles both cases with one statement.

The order inside the wrapper matters. The bytes must be stored before Fails is asked, otherwise the failed write, which is the interesting one, could be missed. Storing them first also means that errno is set by the fault point or the real call after the vector has grown, so the recording cannot disturb the error that the library sees. I build the string from the pointer and the size, because a write buffer need not end in a null character. The early return for the standard streams and for calls without a root stays ahead of the recording, so those writes are not listed.

With the new lines, the full-disk test for "x" expects writes to hold exactly "2024-03-05T07:08:09Z x\n", while the file still reads "". The shortened buffer from my example would now fail the test. For two successful alerts, I raise "first" at someTime and "second\nhalf" one second later. The expected elements are "2024-03-05T07:08:09Z first\n" and "2024-03-05T07:08:10Z second half\n". The line feed inside the second text also shows that the replacement by a space happens before the bytes reach write.

Two more cases follow from the full disk. In the first, only write number 1 fails: "lost" is raised, then "kept" a second later. The recorded writes must be both lines in that order, and the file must contain only the line for "kept". This pins down that a lost alert is neither retried nor attached to the next one. In the second case, FailFrom makes each write fail, and two alerts must lead to exactly two attempts with an empty file. A library that stopped trying after the first failure would be caught there, and so would one that repeated an attempt.

I expect these cases to pass with the library as it stands. The full-disk test already requires a single attempt per failed write, and SystemInfoImpl is made anew for each use, so I see no reason for one alert to carry over into the next. I leave out short writes and interrupted writes, because how the library should react to them is a separate question that I would have to settle from its own source first.

The cost is one copy of each buffer for the duration of a test, which is small even for a text of 100000 characters. The existing expectations all stay, including the call count in the full-disk test. The count and the list overlap there, but the count says how often write was called and the list says with what, so a failure of either one points to a different mistake.

@@ -1,11 +1,11 @@
 /*
  * Calls SetSystemAlert of the host library with mkdir, time and write linked through __wrap_
  * functions, which can reach the real calls through __real_. The wrappers redirect folder creation
- * into a private root, fix the clock and let fault points fail calls. The fixture resets this
- * shared state before and after each test. The tests check the line format, appending, folder
- * order, single writes, line-end handling and file permissions. They also check that failures lose
- * the alert without throwing or changing errno, and that no descriptor leaks. The last two tests
- * load the built libraries and look up symbols.
+ * into a private root, fix the clock, record the bytes of each write and let fault points fail
+ * calls. The fixture resets this shared state before and after each test. The tests check the line
+ * format, appending, folder order, single writes, line-end handling and file permissions. They also
+ * check that failures lose the alert without throwing or changing errno, and that no descriptor
+ * leaks. The last two tests load the built libraries and look up symbols.
  */
 #include "platform/NvkCtl.h"
 
@@ -36,6 +36,7 @@
     FaultPoint mkdir;
     FaultPoint write;
     std::vector<std::string> folders;  // that were to be made
+    std::vector<std::string> writes;   // the bytes of each write, also of one that failed
 
     // This clears the state between tests, so that one test's faults or clock never reach the next
     // one.
@@ -45,6 +46,7 @@
         mkdir.Reset();
         write.Reset();
         folders.clear();
+        writes.clear();
     }
 };
 
@@ -118,6 +120,15 @@
     EXPECT_EQ(root.Read(alerts), "2024-03-05T07:08:09Z " + std::string(100000, 'x') + "\n");
 }
 
+TEST_F(NvkCtlTest, EachAlertIsOneWriteOfAWholeLine) {
+    Raise("first");
+    Calls().now = someTime + 1;
+    Raise("second\nhalf");
+    // The file alone would not show where one write ends and the next one begins.
+    EXPECT_THAT(Calls().writes, ::testing::ElementsAre("2024-03-05T07:08:09Z first\n",
+                                                       "2024-03-05T07:08:10Z second half\n"));
+}
+
 TEST_F(NvkCtlTest, LineEndsInATextDoNotMakeASecondAlert) {
     // Each \n becomes a space, \r\n becomes two spaces, and the final \n also becomes a space
     // before the line's own end.
@@ -170,8 +181,32 @@
     EXPECT_NO_THROW(Raise("x"));
     EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(Calls().write.Calls(), 1);
+    // The whole line was to be written.
+    EXPECT_THAT(Calls().writes, ::testing::ElementsAre("2024-03-05T07:08:09Z x\n"));
     // The file exists, but the failed write leaves it empty.
     EXPECT_EQ(root.Read(alerts), "");
+}
+
+TEST_F(NvkCtlTest, ALostAlertIsNotRaisedAgainWithTheNextOne) {
+    // Only the first write fails; there is room again for the second.
+    Calls().write.FailCall(1, ENOSPC);
+    Raise("lost");
+    Calls().now = someTime + 1;
+    Raise("kept");
+    EXPECT_THAT(Calls().writes, ::testing::ElementsAre("2024-03-05T07:08:09Z lost\n",
+                                                       "2024-03-05T07:08:10Z kept\n"));
+    EXPECT_EQ(root.Read(alerts), "2024-03-05T07:08:10Z kept\n");
+}
+
+TEST_F(NvkCtlTest, EachAlertIsTriedOnceWhileTheDiskStaysFull) {
+    Calls().write.FailFrom(1, ENOSPC);
+    Raise("first");
+    Calls().now = someTime + 1;
+    Raise("second");
+    // An earlier failure neither stops the next attempt nor adds one.
+    EXPECT_THAT(Calls().writes, ::testing::ElementsAre("2024-03-05T07:08:09Z first\n",
+                                                       "2024-03-05T07:08:10Z second\n"));
+    EXPECT_TRUE(root.Read(alerts).empty());
 }
 
 TEST_F(NvkCtlTest, ANamedPipeInThePlaceOfTheFileDoesNotStopTheCaller) {
@@ -253,6 +288,8 @@
     if (Calls().root == nullptr || descriptor <= STDERR_FILENO) {
         return __real_write(descriptor, buffer, size);
     }
+    // The bytes are recorded before any fault is applied, so failed writes are listed too.
+    Calls().writes.emplace_back(static_cast<const char*>(buffer), size);
     return Calls().write.Fails() ? -1 : __real_write(descriptor, buffer, size);
 }
 
